The web call refusal tests claim that nothing is sent once a call is refused, but they only infer it. The calls go to port 1, where nothing listens, and the evidence is that no second error appears. A connection attempt whose failure is not recorded would pass unnoticed. The tests should observe directly whether a refused call opens a connection to the server it names, for the URL, header and body refusals and for the upload file refusals. They should also show that comparable calls without the fault do reach that server. No existing check may be lost.

The two refusal tests make a strong statement: a web call that is refused sends nothing. The first test words it that way in its failure message, "nothing is sent after a refusal". What it compares, however, is `request_->errors.size()` with 1. That counts errors, not connections.

The link between the two is in the comment above that check. The URLs name port 1 on the loopback address, where nothing listens, so a call that got past its check would fail to connect and add a second error. This holds only while a failed connection is always recorded on the request. It also assumes that nothing else could make the count come out at one.

The case with the `X-A` header and the `evil` variable shows the gap. Its value becomes `1`, a line break and `X-Injected: yes`, and the expected result is one `kErrUrlSend` error. Suppose the action recorded that error, went on to connect anyway and dropped the connection failure. The list would still hold one entry with the right code and detail, and the present lines would pass.

The upload test has the same shape. It compares `ErrorCodes()` with a vector holding `kErrUrlSend` alone, again against port 1. That proves there was exactly one recorded error, but it does not prove that no connection was attempted.

The direct way is to give the calls a server that exists and look at whether anyone connected. I therefore want a small listening socket on 127.0.0.1, owned by the fixture, with a port chosen by the system. Binding to port 0 and asking `getsockname` for the result avoids a fixed port that could be taken on a busy machine. If the socket cannot be set up, the constructor throws `std::runtime_error`, as `TempDir` does when it cannot make its directory.

For the refusals the listener needs no thread. The kernel completes a loopback connection into the listen queue by itself, so a connection opened by a call is still there after `Run` returns, even if the client has already closed it. `TakeConnections` polls with a wait of zero, accepts whatever is queued, closes it and returns the count. Because it empties the queue, each case in a loop starts from zero and a failure names the case that caused it.

A background server that counts requests is the obvious alternative. It brings a race, though: a call that does not wait for its result could return before the server thread has accepted, and the count would read zero at the wrong moment. Reading the queue on the test's own thread after the call avoids that.

With the present program the `X-A` case should give one error and zero connections, so both checks pass. In the imagined regression it gives one error and one connection. The new check then fails, while the old one stays satisfied. With a port such as 40213, the request URL reads `http://127.0.0.1:40213/echo` and the `badUrl` variable starts with the same host and port, so the call really does name the listener.

A check for zero is worthless if the listener could never see anything, so the positive side needs pinning too. I add a test with three sound calls: one with a plain `X-A` header, one with only the argument list, and one with only raw data. The last two are the halves of the combination that `kErrPostArgumentsAndData` refuses. Each must arrive with a request line starting `POST /echo `, since a call without a `Method` is a POST.

These calls need an answer, because a silent server would probably leave the client waiting for its time limit. `AnswerOne` therefore runs through `std::async` while the call is served. It waits at most five seconds for a connection, reads until the blank line after the headers and replies with an empty 200. If nobody connects, it returns an empty string, so the assertion fails instead of hanging. It may close before a body has been read completely, so I assert only the request line and make no claim about the client's error list.

The upload test gets its own counterpart. A readable file inside the application's directory, `docs/open.txt`, is sent with PUT and must arrive as `PUT /put/x `. This shows that the directory set-up works and that the five refusals come from the paths themselves. The same content builder serves both the refused and the accepted file, so only the file name differs between them.

Some cases cannot say much about the listener. An empty URL and `http://user:pw@/x` name no host, so the listener could not see them in any event. The existing ftp case names the default port. I keep it exactly as it is because its detail check is precise, and add a second ftp case that carries the listener's port. Its expected detail is only `ftp://127.0.0.1`, because the port differs on each run.

There is one cost. If a check breaks, the call now connects to a socket that accepts but does not answer, so the failing case probably runs until a time limit instead of failing at once on a refused connection. I accept that, because it happens only when the program is wrong. I leave out a `Timeout` element, since I would have to check its unit before relying on it.

All existing checks stay: the code, the detail, the single error, and the exact list in the upload test. The comments about the closed port become false and have to describe the listener. The error count keeps its own meaning, that a refusal is reported once, while the words about nothing being sent move to the check that measures it.

@@ -1,11 +1,20 @@
 // The web call action's reader and the refusals made before anything is
-// sent: URLs, header injection, post bodies, upload files.
+// sent: URLs, header injection, post bodies, upload files. A listener on
+// the loopback address tells whether a call was sent.
 #include "support/action_kinds.h"
 #include "zaf/actions/service/web_call_action.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 #include "service_harness.h"
 #include "support/file_text.h"
@@ -80,11 +89,89 @@
             0);
 }
 
+// A listening socket on a free port of 127.0.0.1. The system completes connections into its queue
+// unasked, so one that a call opened can still be counted after the call has ended.
+class LoopbackListener {
+ public:
+  LoopbackListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    // Port 0 lets the system choose; getsockname tells which port it took.
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(socket_, 16) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      if (socket_ >= 0) ::close(socket_);
+      throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
+    host_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~LoopbackListener() { ::close(socket_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // Address and port as a URL names them.
+  const std::string& host() const { return host_; }
+
+  // Empties the queue; how many connections were in it.
+  int TakeConnections() {
+    int taken = 0;
+    for (int peer = Accept(0); peer >= 0; peer = Accept(0)) {
+      ::close(peer);
+      ++taken;
+    }
+    return taken;
+  }
+
+  // Answers the next connection with an empty 200 response. Gives what was received up to the end
+  // of the headers (a body may follow in part); empty when nobody connects in time.
+  std::string AnswerOne() {
+    const int peer = Accept(kWaitMs);
+    if (peer < 0) return "";
+    std::string received;
+    char block[1024];
+    pollfd readable{peer, POLLIN, 0};
+    while (received.find("\r\n\r\n") == std::string::npos && ::poll(&readable, 1, kWaitMs) == 1) {
+      const ssize_t got = ::recv(peer, block, sizeof(block), 0);
+      if (got <= 0) break;
+      received.append(block, static_cast<size_t>(got));
+    }
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // The client may be gone already; that must not raise SIGPIPE.
+    ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(peer);
+    return received;
+  }
+
+ private:
+  static constexpr int kWaitMs = 5000;
+
+  // The next connection, waiting at most ms; -1 when none.
+  int Accept(int ms) {
+    pollfd waiting{socket_, POLLIN, 0};
+    return ::poll(&waiting, 1, ms) == 1 ? ::accept(socket_, nullptr, nullptr) : -1;
+  }
+
+  int socket_;
+  std::string host_;
+};
+
 class WebCallRefusals : public ServiceTest {
  protected:
-  // A call to a port where nothing listens; only refusals made before the
-  // transfer are looked for.
+  // A call that nobody answers: for refusals, which must leave the
+  // listener's queue empty.
   void Call(const std::string& content) { Run({{"WebCallAction", content, "done"}}); }
+
+  // A call that the listener answers; what the listener received.
+  std::string CallAnswered(const std::string& content) {
+    std::future<std::string> received =
+        std::async(std::launch::async, [this] { return listener_.AnswerOne(); });
+    Call(content);
+    return received.get();
+  }
+
+  LoopbackListener listener_;
 };
 
 TEST_F(WebCallRefusals, UrlsHeadersAndBodies) {
@@ -98,13 +185,16 @@
   // The line breaks arrive through variables, so the file's own text is harmless when read. The
   // checks have to look at the header value and URL after substitution to catch them.
   application_.SetSystem("evil", "1\r\nX-Injected: yes");
-  application_.SetSystem("badUrl", "http://127.0.0.1:1/a\r\nHost: other");
+  application_.SetSystem("badUrl", ("http://" + listener_.host() + "/a\r\nHost: other").c_str());
   // A well-formed request shared by the cases whose fault lies elsewhere, so that the URL check
   // cannot be what refuses them.
-  const std::string url = "<Request><URL>http://127.0.0.1:1/echo</URL></Request>";
+  const std::string url = "<Request><URL>http://" + listener_.host() + "/echo</URL></Request>";
   const Case cases[] = {
       {"<Request><URL></URL></Request>", actions::kErrUrlMissing, ""},
       {"<Request><URL>ftp://127.0.0.1/x</URL></Request>", actions::kErrUrlIncorrect, "ftp://127.0.0.1/x"},
+      // The same with the listener's port, where a connection would be seen.
+      {"<Request><URL>ftp://" + listener_.host() + "/x</URL></Request>", actions::kErrUrlIncorrect,
+       "ftp://127.0.0.1"},
       {"<Request><URL>http://user:pw@/x</URL></Request>", actions::kErrUrlIncorrect, "http:///x"},
       {"<Request><URL><![CDATA[<@VAR badUrl>]]></URL></Request>", actions::kErrUrlIncorrect, "Host: other"},
       {url + "<Header><HeaderFieldList><HeaderField><Name>X-A</Name><Value><![CDATA[<@VAR evil>]]></Value>"
@@ -131,9 +221,27 @@
     EXPECT_EQ(request_->errors.front().first, c.code) << c.content;
     EXPECT_NE(request_->errors.front().second.find(c.detail), std::string::npos)
         << c.content << ": " << request_->errors.front().second;
-    // A call that got past its check would try the closed port and add a connection error, so a
-    // count of one shows that the refusal ended the action.
-    EXPECT_EQ(request_->errors.size(), 1u) << "nothing is sent after a refusal: " << c.content;
+    EXPECT_EQ(request_->errors.size(), 1u) << "a refusal is reported once: " << c.content;
+    // The errors alone would not show a connection whose outcome was not recorded; the queue does.
+    EXPECT_EQ(listener_.TakeConnections(), 0) << "nothing is sent after a refusal: " << c.content;
+  }
+}
+
+// The counterpart of the refusals: calls of the same form without the fault do reach the listener,
+// so its empty queue after a refusal means something.
+TEST_F(WebCallRefusals, SoundCallsReachTheServer) {
+  const std::string url = "<Request><URL>http://" + listener_.host() + "/echo</URL></Request>";
+  // An argument list and raw data are refused together; each alone is sent.
+  const std::string sound[] = {
+      url + "<Header><HeaderFieldList><HeaderField><Name>X-A</Name><Value>1</Value></HeaderField>"
+            "</HeaderFieldList></Header>",
+      url + "<PostArguments><PostArgumentList><PostArgument><Name>a</Name><Value>1</Value></PostArgument>"
+            "</PostArgumentList></PostArguments>",
+      url + "<PostArguments><PostArgumentData>raw</PostArgumentData></PostArguments>",
+  };
+  for (const std::string& content : sound) {
+    const std::string received = CallAnswered(content);
+    EXPECT_EQ(received.rfind("POST /echo ", 0), 0u) << content << ": " << received;
   }
 }
 
@@ -144,12 +252,17 @@
   const std::string root = std::filesystem::canonical(dir.path()).string();
   std::filesystem::create_directories(root + "/app/docs");
   test::WriteFile(root + "/outside.txt", "secret");
+  test::WriteFile(root + "/app/docs/open.txt", "open");
   test::WriteFile(root + "/app/docs/locked.txt", "x");
   std::filesystem::permissions(root + "/app/docs/locked.txt", std::filesystem::perms::none);
   // Makes app the application's directory. outside.txt lies one level above it and exists, so its
   // refusal comes from where it is and not from a failed lookup.
   application_.SetSystem("absolutePathPrefix", (root + "/app").c_str());
   const bool root_user = ::geteuid() == 0;
+  const auto putOf = [this](const std::string& file) {
+    return "<Method>PUT</Method><Request><URL>http://" + listener_.host() + "/put/x</URL><File><![CDATA[" +
+           file + "]]></File></Request>";
+  };
   struct Case {
     std::string file;
     const char* detail;
@@ -166,16 +279,17 @@
   };
   for (const Case& c : cases) {
     if (root_user && c.file == "docs/locked.txt") continue;  // root reads any file
-    Run({{"WebCallAction",
-          "<Method>PUT</Method><Request><URL>http://127.0.0.1:1/put/x</URL><File><![CDATA[" + c.file +
-              "]]></File></Request>",
-          ""}});
+    Call(putOf(c.file));
     // All five refusals share the code kErrUrlSend, so only the detail text tells them apart.
     // Comparing the whole list also shows that no second error follows.
     ASSERT_EQ(ErrorCodes(), std::vector<int>{actions::kErrUrlSend}) << c.file;
     EXPECT_NE(Detail(actions::kErrUrlSend).find(c.detail), std::string::npos)
         << c.file << ": " << Detail(actions::kErrUrlSend);
-  }
+    EXPECT_EQ(listener_.TakeConnections(), 0) << "nothing is sent after a refusal: " << c.file;
+  }
+  // A readable file inside the directory is sent, so the refusals come from the paths above.
+  const std::string received = CallAnswered(putOf("docs/open.txt"));
+  EXPECT_EQ(received.rfind("PUT /put/x ", 0), 0u) << received;
 }
 
 }  // namespace
